Four analytics tests kill the process or quit and then start again: the frame-end store, the pause, the VIP event and the quit. After the restart they look at how many events are queued, and the VIP test also looks at the VIP mark. A store that brought back the right number of events with lost names, times, sequence numbers or payloads would still pass.

These tests should confirm that the restored events are the recorded ones, in the recorded order. Please also cover ordinary events stored along with a VIP event, events from several runs, and expiry after a restart.

The tests that restart the store are there to prove that recorded events are not lost. What they verify today is mostly arithmetic. The frame-end test records three events, restarts and expects `Count()` to be 3. The pause and quit tests each send one event, restart and expect 1. The VIP test also expects 1, and then asks `IsVipEvent` about the event it peeks.

A count says little about the write-ahead. Suppose the stored form lost the payload, or the load gave each event a fresh time. `Count()` would still answer 3 after `Record(3)`, and the test would pass. The backend would then receive events that no longer say what the player did. The header of `BITracking` says that the backend keeps each event once by its `event_id`, so a changed id after a restart would also let an event that is sent again be kept twice, and a count would not notice.

I want one comparison that all these tests can share, so I put it in the fixture. `ExpectQueued` takes the events that should be queued and compares them with the whole queue: first the size, then for each position the id, name, time, sequence number and payload. The comparison goes by position, so it checks the order as well. The header of `BiEventQueue` promises the oldest event first, which makes order a fair thing to pin.

I considered comparing `SerializeAsString()` of each event, which would be a single line. A failure would then print two binary strings, and the reader would have to work out which field differs. Five separate expectations under a `SCOPED_TRACE` with the index name the field and the event directly. The payload is still compared as bytes, which is right here, because the queue should carry it through without rebuilding it.

`CountNamed` already peeks with a limit of `1 << 20` to see the whole queue. The new comparison needs the same view, so I move that call into `QueuedEvents` and let `CountNamed` use it. Its result stays the same. The comment about the limit now belongs to `QueuedEvents`, and I change its wording from counting repeatedly to looking repeatedly, since counting is no longer the only use.

The expected events come from one of two places. After `Record`, the envelopes are made inside the support class, so I take a copy of the queue before the restart. In the pause, VIP and quit tests I build the envelope myself and keep it, so the restored event is compared with what was handed to `SendEvent`. That is the stronger check, and in the VIP test it is also the natural one, because no task has drained the append before the kill.

The pause, VIP and quit tests currently pass `nullptr` for the properties. With an empty property map the payload carries nothing worth losing, so comparing it would prove little. I therefore give these envelopes a property or two. In the frame-end test, `Record` already sets `n` to 0, 1 and 2, so those payloads differ from each other and a swap would show.

Take the frame-end test with a load that returns three default `GameEventItem` objects. Under the present lines `Count()` is 3 and the test passes. Under the new lines the size comparison also passes, but at index 0 the id is an empty string instead of a UUID, the name is empty instead of `level_start`, and the sequence number is 0 instead of 1. The trace says "queued event 0", so the fault is easy to place. With a correct store both versions pass.

The VIP path has a second promise that deserves its own test. The queue header says that the stored form holds the posted appends after the queued events, so an ordinary event sent just before a VIP event should reach the file with it, even though no frame has run. The new test sends `level_start` as ordinary and `rev_ad_inter` as VIP, kills the process and expects both events in that order. It also expects `IsVipEvent` to be false for the first and true for the second, so a load that marked everything as VIP would fail. I make no claim about an ordinary event sent after the VIP one, because the next frame is what stores that.

One restart does not show what happens when a restored queue grows and is stored again. The runs test records two events, restarts, records two `level_end` events and restarts once more. Between runs the clock moves on by 60000 ms. The second event must therefore still carry `Start` and the third `Start + 60000`, and a load that stamped events with the current time would be caught. For the sequence numbers I only require the third to be greater than the second, because a new process may skip reserved numbers.

Expiry is where a lost time or a lost VIP mark would do harm later. The last new test records an ordinary event and a VIP event at `Start`, then an ordinary one 60000 ms later. After the restart I set the clock to `Start` plus `TTL_MS` plus 1 and call `PurgeExpired`. The first event is then 1 ms past the limit and goes. The VIP event has the same age and stays. The third is 59999 ms short of the limit and stays too. I do not test an age of exactly `TTL_MS`, since the header only speaks of events older than seven days.

That test needs care with the store file. According to the header, an ordinary write-ahead within a quarter second of the previous save waits for a later frame, and the VIP event has just caused a save. A restart straight after the third event could therefore lose it for a legitimate reason. I call `WriteAhead()` before the restart, which saves at once, so the result does not depend on how fast the test runs. The runs test does not need this: each run makes a single `Record` call on a new `BITracking`, which has no earlier write-ahead save to wait for, just like the existing frame-end test.

`ExpectQueued` uses `ASSERT_EQ` for the size, so it stops before it indexes past the end. A fatal failure in a helper only leaves the helper, though, and the calling test runs on. For this reason the tests that index into a copy of the queue assert its size themselves first. The existing count checks all stay where they are, and in the VIP test `ASSERT_EQ` still guards the `PeekBatch(1)[0]` that follows it.

Everything here uses what the fixture and the engine's headers already declare, so no support file has to change. The checks rest on documented behaviour: the write-ahead before `SendEvent` returns, the store at pause and quit, the oldest-first order, and the seven-day rule with its exception for VIP events. What remains to be confirmed by running the tests is that `SendEvent` queues the envelope as given. That is probably so, since the sequence number and the time are already set when the envelope is made.

@@ -21,12 +21,28 @@
         TrackingTest::SetUp();
         HoldClock(Start);
     }
-    // Peeking leaves the events queued, so a test can count repeatedly. The limit of 1 << 20,
+    // Peeking leaves the events queued, so a test can look repeatedly. The limit of 1 << 20,
     // about a million, is far above what these tests record, so one batch covers the whole queue.
+    std::vector<API::GameEventItem> QueuedEvents() const { return tracking->Queue().PeekBatch(1 << 20); }
     int CountNamed(const std::string& name) const {
         int count = 0;
-        for (const auto& ev : tracking->Queue().PeekBatch(1 << 20)) count += ev.event_name() == name;
+        for (const auto& ev : QueuedEvents()) count += ev.event_name() == name;
         return count;
+    }
+    // The queue holds exactly these events, in this order. A count alone would also accept events
+    // that came back from the store file empty or changed. The fields are compared one by one, so
+    // that a failure names the one that differs.
+    void ExpectQueued(const std::vector<API::GameEventItem>& expected) const {
+        const std::vector<API::GameEventItem> actual = QueuedEvents();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("queued event " + std::to_string(i));
+            EXPECT_EQ(actual[i].event_id(), expected[i].event_id());
+            EXPECT_EQ(actual[i].event_name(), expected[i].event_name());
+            EXPECT_EQ(actual[i].event_time_ms(), expected[i].event_time_ms());
+            EXPECT_EQ(actual[i].seq(), expected[i].seq());
+            EXPECT_EQ(actual[i].payload(), expected[i].payload());
+        }
     }
 };
 
@@ -269,14 +285,19 @@
     Record(3);
     // Numbering starts at 1 in a fresh store, so the third event has number 3.
     EXPECT_EQ(tracking->LastStoredSeq(), 3u);
+    // Each of the three has its own "n", so a mix-up of their payloads would show.
+    const std::vector<API::GameEventItem> recorded = QueuedEvents();
     RestartStore();  // killed now
     StartTracking();
     EXPECT_EQ(tracking->Queue().Count(), 3);
+    ExpectQueued(recorded);
 }
 
 TEST_F(TrackingEngineTest, PauseStoresAppendedEventsBeforeTheFrameEnds) {
     StartTracking();
-    tracking->SendEvent(tracking->CreateEventEnvelope("level_start", nullptr), false);
+    const BiProperties properties{{"level", 3}};
+    const API::GameEventItem sent = tracking->CreateEventEnvelope("level_start", &properties);
+    tracking->SendEvent(sent, false);
     Core::SDKUtil::MainThreadTask::TaskUpdate();  // appended; the frame's store has not run yet
     ASSERT_EQ(tracking->Queue().Count(), 1);
     // The pause has to write the queue itself, because no further frame runs before the restart
@@ -286,18 +307,90 @@
     RestartStore();  // the platform ends the backgrounded app
     StartTracking();
     EXPECT_EQ(tracking->Queue().Count(), 1);
+    ExpectQueued({sent});
 }
 
 TEST_F(TrackingEngineTest, AVipEventIsInTheStoreFileWhenItsRecordingReturns) {
     StartTracking();
+    const BiProperties properties{{"revenue", 0.25}, {"placement", std::string("level_end")}};
+    const API::GameEventItem sent = tracking->CreateEventEnvelope("rev_ad_inter", &properties);
     // No frame or task runs between this call and the restart, so the write has to happen inside
     // SendEvent when its last argument is true.
-    tracking->SendEvent(tracking->CreateEventEnvelope("rev_ad_inter", nullptr), true);
+    tracking->SendEvent(sent, true);
     RestartStore();  // killed before any frame
     StartTracking();
     ASSERT_EQ(tracking->Queue().Count(), 1);
     // The event is still recognised as VIP after being read back from the file.
     EXPECT_TRUE(tracking->Queue().IsVipEvent(tracking->Queue().PeekBatch(1)[0]));
+    ExpectQueued({sent});
+}
+
+TEST_F(TrackingEngineTest, AVipEventTakesTheEventsRecordedBeforeItIntoTheStoreFile) {
+    StartTracking();
+    const BiProperties level{{"level", 3}};
+    const BiProperties ad{{"revenue", 0.25}, {"placement", std::string("level_end")}};
+    const API::GameEventItem ordinary = tracking->CreateEventEnvelope("level_start", &level);
+    const API::GameEventItem vip = tracking->CreateEventEnvelope("rev_ad_inter", &ad);
+    // The ordinary event is only posted when the VIP event is sent. The stored form holds posted
+    // appends too, so the write made for the VIP event has to contain both.
+    tracking->SendEvent(ordinary, false);
+    tracking->SendEvent(vip, true);
+    RestartStore();  // killed before any frame
+    StartTracking();
+    ExpectQueued({ordinary, vip});
+    // Being stored together does not make the ordinary event a VIP one.
+    EXPECT_FALSE(tracking->Queue().IsVipEvent(ordinary));
+    EXPECT_TRUE(tracking->Queue().IsVipEvent(vip));
+}
+
+TEST_F(TrackingEngineTest, EventsOfAnEarlierRunStayUnchangedAheadOfTheNewOnes) {
+    StartTracking();
+    Record(2);
+    const std::vector<API::GameEventItem> firstRun = QueuedEvents();
+    ASSERT_EQ(firstRun.size(), 2u);
+    // The clock moves on between the runs, so an event stamped anew while loading would differ.
+    FakeNowMs += 60000;
+    RestartStore();
+    StartTracking();
+    ExpectQueued(firstRun);
+
+    Record(2, "level_end");
+    const std::vector<API::GameEventItem> bothRuns = QueuedEvents();
+    ASSERT_EQ(bothRuns.size(), 4u);
+    EXPECT_EQ(bothRuns[0].event_id(), firstRun[0].event_id());
+    EXPECT_EQ(bothRuns[1].event_id(), firstRun[1].event_id());
+    EXPECT_EQ(bothRuns[1].event_time_ms(), Start);
+    EXPECT_EQ(bothRuns[2].event_time_ms(), Start + 60000);
+    // The second run may skip numbers, so only the order of the two is fixed.
+    EXPECT_GT(bothRuns[2].seq(), bothRuns[1].seq());
+
+    // The second store holds restored and new events together.
+    FakeNowMs += 60000;
+    RestartStore();
+    StartTracking();
+    ExpectQueued(bothRuns);
+}
+
+TEST_F(TrackingEngineTest, RestoredEventsExpireByTheirOwnTimeUnlessTheyAreVip) {
+    StartTracking();
+    Record(1);
+    Record(1, "rev_ad_inter", true);
+    FakeNowMs += 60000;
+    Record(1, "level_end");
+    const std::vector<API::GameEventItem> recorded = QueuedEvents();
+    ASSERT_EQ(recorded.size(), 3u);
+    // The VIP event has just saved the store file, so the save for the last event may still wait
+    // for a later frame. This one does not wait.
+    tracking->WriteAhead();
+    RestartStore();
+    StartTracking();
+    ExpectQueued(recorded);
+
+    // The first two events are now 1 ms older than the limit, and the last is 59999 ms short of
+    // it. Of the two old ones only the VIP event stays.
+    FakeNowMs = Start + BiEventQueue::TTL_MS + 1;
+    tracking->Queue().PurgeExpired();
+    ExpectQueued({recorded[1], recorded[2]});
 }
 
 TEST_F(TrackingEngineTest, ASequenceNumberIsNeverGivenAgainAfterAKill) {
@@ -343,7 +436,9 @@
 
 TEST_F(TrackingEngineTest, QuitStoresAppendedEventsBeforeTheFrameEnds) {
     StartTracking();
-    tracking->SendEvent(tracking->CreateEventEnvelope("app_close", nullptr), false);
+    const BiProperties properties{{"level", 3}};
+    const API::GameEventItem sent = tracking->CreateEventEnvelope("app_close", &properties);
+    tracking->SendEvent(sent, false);
     // Runs only the waiting tasks, which append the event in memory. The frame's own store has not
     // happened, so Shutdown is the last chance to write it.
     Core::SDKUtil::MainThreadTask::TaskUpdate();
@@ -352,6 +447,7 @@
     RestartStore();
     StartTracking();
     EXPECT_EQ(tracking->Queue().Count(), 1);
+    ExpectQueued({sent});
 }
 
 }  // namespace
